The validation checks in IRhydr2d for the minimum water depth and for a boundary on a structure's string are hard to follow. Reading the depths of an index_table INITIAL block sits deep inside the depth check, and the h and wse cases are tested again on every pass of one loop. The structure check spells out the comparison with a structure's two strings twice and builds its closing hint in the innermost loop. Both functions repeat the GEOMETRY lookup. Please simplify this without changing any warning, error or condition, so that the next rule is safer to add.

I start with warnOfAMinimumDepthAboveEveryDepth, because most of the nesting is there. Once it knows that the INITIAL type is index_table, it fetches the mesh, builds a map of material beds through a conditional expression, and loops over index_. Inside that loop it asks on every pass whether wse_ is empty. If it is, the loop takes h_[i] and continues; otherwise it checks the mesh, looks up the bed and takes the level minus the lowest elevation. So two unrelated ways of giving a depth share one loop, although the choice between them cannot change while the loop runs.

That sharing is also why the beds initialiser is awkward. It has to produce an empty map when wse_ is empty or the mesh is null, only so that the variable exists for the passes that need it. The null mesh is then tested a second time inside the loop, where it ends the whole function. A reader has to put these three tests together to see that an h table needs no mesh, whereas a wse table without one gives no warning at all.

I move this part into a file-local function, takeInitialDepths, which gets the INITIAL block, the mesh and the DeepestDepth to fill. It settles the h case first and returns. Only the wse case goes on to the mesh, so the map can be initialised plainly from materialBeds(). The comment about making one pass over the mesh instead of one per index moves along with that call, because it is still the reason for the map.

The old block has a bare return in the middle, which leaves the member function and not just the loop. An extracted function cannot do that by itself, so takeInitialDepths returns a bool: false means that the depths cannot be determined, and the caller then returns as it does today. I prefer this to an optional DeepestDepth, because the same deepest object probably goes on to collect the depths of the boundaries, and filling it by reference keeps the order in which candidates are taken.

Three edge cases need care. An h_ list shorter than index_ is tolerated today, since the missing entries are skipped, so the new loop runs to the smaller of the two sizes. A wse_ list shorter than index_ ends the check today, so the new code returns false when wse_.size() is below the number of indices. An empty index_ never enters the loop today, even with a null mesh, so the new code returns true for zero indices before it looks at the mesh. The last case is unlikely in a validated file, but one line keeps it exact.

Take index_ = {1, 2}, wse_ = {403.0, 401.5} and beds whose lowest corners are 400.0 for index 1 and 399.0 for index 2. The present loop takes 3.0 and then 2.5, so deepest holds 3.0 with the source "the INITIAL wse of the index 1". The new loop takes the same two values in the same order and ends with the same pair. With wse_ = {403.0} only, the present code takes 3.0 on the first pass and returns on the second, while the new code returns false before taking anything. Either way the function ends without a warning, and the partly filled deepest is a local that nobody reads.

The second function, refuseABoundaryOnAStructure, has a smaller repetition. The carried lambda asks whether a string is string_name1_ or string_name2_ of a structure, and the error loop asks the same question again in negated form, mixed with the computation of first. I give the question one name, liesOn, and use it in both places. The error loop still needs first to choose between the words "first" and "second", so that comparison stays, but it no longer doubles as half of the filter. If both names of a structure were the boundary's string, first would be true before and after.

The closing hint of the error is the other weight in that loop. It depends only on walls, yet its two long texts stand three levels deep between the filter and addError. I put them into remedyOfWalls, which returns an empty string for no walls, one text for a single wall and the other for several. With walls holding just 'outflow', both versions produce the sentence that starts with " The STRINGDEF 'outflow'" and ends with "is string_name = outflow meant?". With no walls, remedy is empty in both versions.

I considered computing the hint once before the loops, since walls does not change there. That would build it even when no boundary lies on a structure, which is the normal case, and it would save work only when there are several errors. Keeping a local remedy at the point where an error is certain leaves the message expression as it stands.

Both functions also begin with the same conditional that reads geom_ptr through a parent_ that may be null. A small geometryOf takes the plane pointer and holds that test once. All four helpers go into an unnamed namespace in this file. Making them private members would change the class declaration for the sake of code that needs nothing but public data, and other files have no use for them.

The callers need no change. IRhydr2d's validation runs the structure check only while there are no errors, and then the depth warning only if there are still none. Both member functions keep their signatures, and refuseABoundaryOnAStructure still counts one error for each match of a boundary and a structure. The standard headers are enough as they are, because std::min comes from algorithm, which the wall search already uses.

Tests should pin the texts and the silent cases. For the depths, I would cover an h table, a wse table with two materials, a wse table with an index that no cell has, and a wse table whose mesh cannot be read, which must stay without a warning. For the structures, I would cover a boundary on the first string and one on the second, each with zero, one and two free rim strings, and compare the whole message. Those cases pass through every branch that moves.

@@ -18,31 +18,62 @@
 
 namespace KORVparse {
 
+namespace {
+
+// The GEOMETRY block of the plane; null without a plane or without the block.
+const IRgeom2d* geometryOf(const IRkorvplane* plane) {
+  return plane != nullptr ? plane->geom_ptr : nullptr;
+}
+
+// Takes the depths that an "index_table" INITIAL block gives: its h, or its wse over the bed.
+// False where they cannot be told: a wse without a mesh, an index without a wse.
+bool takeInitialDepths(const IRic2d& initial, const MeshFile* mesh, DeepestDepth& deepest) {
+  const std::size_t indices = initial.index_.size();
+  if (initial.wse_.empty()) {
+    for (std::size_t i = 0; i < std::min(indices, initial.h_.size()); ++i)
+      deepest.take(initial.h_[i], "the INITIAL h of the index " + std::to_string(initial.index_[i]));
+    return true;
+  }
+  if (indices == 0) return true;
+  if (mesh == nullptr || initial.wse_.size() < indices) return false;
+  // A level's deepest depth lies over the lowest corner of its index's cells: one pass over the
+  // mesh, not one per index.
+  const std::map<int, MeshFile::MaterialBed> beds = mesh->materialBeds();
+  for (std::size_t i = 0; i < indices; ++i) {
+    const auto bed = beds.find(initial.index_[i]);
+    if (bed != beds.end())
+      deepest.take(initial.wse_[i] - bed->second.lowest,
+                   "the INITIAL wse of the index " + std::to_string(initial.index_[i]));
+  }
+  return true;
+}
+
+// Whether the string is one of the structure's two.
+bool liesOn(const IRinnerboundary2d& structure, const std::string& string) {
+  return structure.string_name1_ == string || structure.string_name2_ == string;
+}
+
+// The end of the refusal of a boundary on a structure: the strings along the rim of the mesh left
+// as walls, one of which may be meant; empty without any.
+std::string remedyOfWalls(const std::vector<std::string>& walls) {
+  if (walls.empty()) return "";
+  if (walls.size() > 1)
+    return " The STRINGDEFs along the rim of the mesh without a BOUNDARY or INNER_BOUNDARY, walls, are " +
+           quotedList(walls) + ": is one of them meant?";
+  return " The STRINGDEF '" + walls.front() +
+         "' along the rim of the mesh carries no BOUNDARY and no INNER_BOUNDARY, so its side of the mesh is "
+         "a wall: is string_name = " + walls.front() + " meant?";
+}
+
+}  // namespace
+
 void IRhydr2d::warnOfAMinimumDepthAboveEveryDepth() {
-  const IRgeom2d* geometry = parent_ != nullptr ? parent_->geom_ptr : nullptr;
+  const IRgeom2d* geometry = geometryOf(parent_);
   if (param_ptr == nullptr || ic_ptr == nullptr || geometry == nullptr || src_ptr != nullptr) return;
   const std::string initial = KORVtools::toLowerCase(ic_ptr->type_);
   if (initial != "dry" && initial != "index_table") return;  // a continued run starts from its file
   DeepestDepth deepest;
-  if (initial == "index_table") {
-    const MeshFile* mesh = geometry->mesh();
-    // A level's deepest depth lies over the lowest corner of its index's cells: one pass over the
-    // mesh, not one per index.
-    const std::map<int, MeshFile::MaterialBed> beds =
-        !ic_ptr->wse_.empty() && mesh != nullptr ? mesh->materialBeds() : std::map<int, MeshFile::MaterialBed>{};
-    for (std::size_t i = 0; i < ic_ptr->index_.size(); ++i) {
-      if (ic_ptr->wse_.empty()) {
-        if (i < ic_ptr->h_.size())
-          deepest.take(ic_ptr->h_[i], "the INITIAL h of the index " + std::to_string(ic_ptr->index_[i]));
-        continue;
-      }
-      if (mesh == nullptr || i >= ic_ptr->wse_.size()) return;
-      const auto bed = beds.find(ic_ptr->index_[i]);
-      if (bed != beds.end())
-        deepest.take(ic_ptr->wse_[i] - bed->second.lowest,
-                     "the INITIAL wse of the index " + std::to_string(ic_ptr->index_[i]));
-    }
-  }
+  if (initial == "index_table" && !takeInitialDepths(*ic_ptr, geometry->mesh(), deepest)) return;
   std::string coupled;  // the first coupled boundary, whose partner's depths are not known here
   for (const IRbndr2d* boundary : bndr_ptrV) {
     if (boundary->type_.rfind("coupling_", 0) == 0) {
@@ -71,12 +102,12 @@
 }
 
 int IRhydr2d::refuseABoundaryOnAStructure() {
-  const IRgeom2d* geometry = parent_ != nullptr ? parent_->geom_ptr : nullptr;
+  const IRgeom2d* geometry = geometryOf(parent_);
   const auto carried = [this](const std::string& string) {
     for (const IRbndr2d* boundary : bndr_ptrV)
       if (boundary->string_name_ == string) return true;
     for (const IRinnerboundary2d* structure : innerbndr_ptrV)
-      if (structure->string_name1_ == string || structure->string_name2_ == string) return true;
+      if (liesOn(*structure, string)) return true;
     return false;
   };
   // The strings along the mesh's rim that no boundary or structure takes: walls.
@@ -92,16 +123,9 @@
   for (const IRbndr2d* boundary : bndr_ptrV) {
     if (boundary->type_ == "wall") continue;
     for (const IRinnerboundary2d* structure : innerbndr_ptrV) {
+      if (!liesOn(*structure, boundary->string_name_)) continue;
       const bool first = boundary->string_name_ == structure->string_name1_;
-      if (!first && boundary->string_name_ != structure->string_name2_) continue;
-      std::string remedy;
-      if (walls.size() == 1)
-        remedy = " The STRINGDEF '" + walls.front() +
-                 "' along the rim of the mesh carries no BOUNDARY and no INNER_BOUNDARY, so its side of the mesh is "
-                 "a wall: is string_name = " + walls.front() + " meant?";
-      else if (walls.size() > 1)
-        remedy = " The STRINGDEFs along the rim of the mesh without a BOUNDARY or INNER_BOUNDARY, walls, are " +
-                 quotedList(walls) + ": is one of them meant?";
+      const std::string remedy = remedyOfWalls(walls);
       addError("The " + boundary->described() + " lies on the string '" + boundary->string_name_ + "', the " +
                (first ? "first" : "second") + " string of the " + structure->described() +
                ": the structure takes the sides of its strings each step, so that the boundary would let nothing "
